The tests drive whole exports and the main bridge calls. The steps that can also be called on their own are barely checked: choosing the export folder, telling the folder browser where to start, asking before a file is replaced, making a private copy to view, and working with several open workbooks. The print preview test records the title but never compares it, and a failed assertion there can leave its handler bound. Please cover these steps, the preview's title and the data-aware export's refusals, so that a regression shows up where it happens. The program's behaviour stays as it is.

I start with the preview test, because its weakness can be read straight from its lines. It binds a handler that writes into two local strings by reference and unbinds it near the end. Between those points, the branch for a machine without LibreOffice has an `ASSERT_EQ` on the number of launches. A fatal assertion returns from the test at once, so a failure there skips `SetPdfPreviewHandler(nullptr)`. The global handler then still refers to strings that no longer exist.

The same test stores the title in `shownTitle` and never compares it with anything. A preview that passed a wrong or empty title would still pass. Its last check is also weak without LibreOffice: `shownPdf` is then never filled, so finding it empty after `ReleaseSpreadsheetObjects` proves nothing about the call.

The fixture already has the right pattern for global hooks. `SetUp` binds recorders for the folder browser, the busy cursor and the launcher, and `TearDown` unbinds them even after a fatal assertion in the test body. I bind the preview the same way, with a `previews` list that holds the PDF path and the title of each call. A guard object inside the one test would also fix the lifetime, but the preview would remain the only hook handled differently, and a second preview test would have to repeat it.

With the recorder in the fixture, the existing preview test copies path and title out of `previews[0]` when LibreOffice is available. Otherwise it expects `previews` to be empty and keeps its check on the launched program. Both strings start as "-", so resetting them is a real observation on either kind of machine. Before, `shownPdf` was "" both before and after the release without LibreOffice; now it has to go from "-" to "".

The titles get a test of their own over one saved workbook, `balance.xlsx`. With the title "科目汇总表", the recorded title must contain that text; with an empty title, it must contain "balance", since the bridge documents the file name as the fallback. I check containment and not equality because the contract does not say whether the extension is part of the fallback. The same loop checks that the busy cursor goes up first and down last. Without LibreOffice there is no preview title to check, so that branch expects the saved file itself to be launched.

The folder choice is the next gap. `ChooseExportFolder` is declared as a function of its own, so its result deserves a direct check and not only a check through the file an export leaves behind. For `out` and for `out/` the result must be the same text ending in one slash, and the prompt must be `ExportFolderPrompt` each time. Cancelling gives "" without a message, while the `sysdata` folder gives "" together with `ExportSystemFolderMessage`. I also unbind the browser and expect "", which is the documented result when none is bound.

The folder browser can also be told where to start. That value is available only during the call, through `FolderBrowserStart`, so the recorder has to read it inside the lambda and store it next to the prompt. The test starts in `data` while the fake picks `out`, so mixing up the two folders cannot pass. A following call without a start folder must record "", which pins down that the earlier start does not leak into the next choice. I leave a start folder that does not exist out of the test, because I would have to check first how strictly the bridge treats it.

For those folder comparisons I use a small `sameFolder` helper around `fs::equivalent` with an error code. The contract speaks of the folder the user picks and not of its exact spelling, so a trailing slash should not decide the test. The overload with an error code returns false for an empty or missing path, which gives a normal test failure and no exception.

The replace question needs three answers. For a path without a file, `MayReplaceExportFile` must return true and ask nothing. For an existing file, No must give false and Yes must give true, with a single YesNo message each time. The bridge describes this as the grid export's own question, so I first let an export ask it, keep that text, and compare the direct call with it. This avoids a second copy of the wording in the tests. I ask No before Yes, so the test does not depend on whether agreeing touches the file.

The data-aware export follows the same rules about cancelling, the refused folder and replacing a file, but the test before it covers only the column layout, the final cursor position, the balanced control calls and an empty dataset. I give the fake a third record, "报销", which lands in row 4, column 3. After a No that cell must still read "报销"; after a Yes from a two-record grid it must read "", while row 3 reads "还款". That separates a fresh workbook from one that was merely written over. The check on `disabled` after the cancelled and refused exports also catches controls that stay switched off on an early return.

Several open workbooks matter because showing the application means showing each one. I open two saved files and add a new workbook, then expect three launches in that order. The first two must carry the files' own paths, and the third a copy that holds "丙" while the new workbook's `path()` stays empty. With no program available, `setVisible(true)` must return false and leave at least one message. After `closeWorkbooks`, the count is 0 and an unsaved change to the first workbook has not reached its file, which still reads "甲". For the calls without an open workbook I only expect some exception, because the contract does not name its type.

`MakeViewCopy` gets a short test for its two naming modes. Without a stem the copy's file name contains "source", after the workbook's file; with one it contains "预览". The copy carries an unsaved change, while the source file keeps its old value and the workbook still counts as unsaved. Two helpers support these tests: `savedBook` writes a workbook with one cell, and `savedValue` reads a cell back from disk, so a test cannot mistake the in-memory state for the file.

Two small things complete the work. `ColumnLetters` also has a form that returns the letters, so the existing table now runs through both forms, and 703 must give "" in each. The file uses `std::set` without including `<set>`, and the new helper uses `std::error_code`, so I name the standard headers it needs directly. The comments at the top and above the fixture also have to mention the preview, since it is now one of the recorded hooks.

@@ -1,7 +1,8 @@
 /*
  * Drives the export of grids to workbook files and the bridge that opens, shows and previews
- * workbooks. Real files are written into a temporary tree and read back, while the folder dialog,
- * the busy cursor, the program launcher and the messages are replaced by recorders. A test steers
+ * workbooks, and the steps of both that can be called on their own. Real files are written into a
+ * temporary tree and read back, while the folder dialog, the busy cursor, the program launcher,
+ * the PDF preview and the messages are replaced by recorders. A test steers
  * an export through the chosen folder, the queued answers and the set of programs that can start,
  * then inspects both the records and the saved sheet. The handlers are global, so the fixture
  * installs them before each test and removes them afterwards.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/MyIniFile.h"
 #include "core/MyPubStatus.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Folder choice, busy cursor and program start bound to fakes; messages recorded.
+// Folder choice, busy cursor, program start and PDF preview bound to fakes; messages recorded.
 class GridExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +40,8 @@
         // exports.
         SetFolderBrowser([this](const std::string& prompt) {
             prompts.push_back(prompt);
+            // The start folder is in force only during the call, so it is read here.
+            starts.push_back(FolderBrowserStart());
             return chosen;
         });
         SetBusyCursorHandler([this](bool busy) { busyCalls.push_back(busy); });
@@ -44,6 +51,9 @@
             launched.push_back(argv);
             return available.count(argv[0]) > 0;
         });
+        SetPdfPreviewHandler([this](const std::string& pdf, const std::string& title) {
+            previews.push_back({pdf, title});
+        });
         // Puts the program in the root of the temporary tree, which is where the tests write
         // cw.ini.
         SetProgramFilePath(tmp.file("Zanfeld"));
@@ -56,6 +66,7 @@
         SetFolderBrowser(nullptr);
         SetBusyCursorHandler(nullptr);
         SetProgramLauncher(nullptr);
+        SetPdfPreviewHandler(nullptr);
         SetProgramFilePath("");
     }
     // The asset-card grid of the edge cases: column 0 10 pixels, four of 64.
@@ -75,11 +86,34 @@
         return g;
     }
 
+    // A saved workbook in out/ with one text in A1; returns its path.
+    std::string savedBook(const std::string& name, const std::string& text) {
+        const std::string path = tmp.file("out/" + name);
+        auto book = wb::Workbook::create();
+        book->activeSheet().setValue(1, 1, text);
+        book->saveAs(path);
+        return path;
+    }
+    // A cell as the file on disk holds it, whatever an open workbook says.
+    static std::string savedValue(const std::string& path, int row, int col) {
+        return wb::Workbook::open(path)->activeSheet().value(row, col);
+    }
+    // True for one folder in two spellings; false when either does not exist.
+    static bool sameFolder(const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
+
+    struct Preview {
+        std::string pdf, title;
+    };
+
     TempDir tmp;
     RecordingSink sink;
     ScopedMessageSink scoped{sink};
     std::string savedSysData, chosen;
-    std::vector<std::string> prompts;
+    std::vector<std::string> prompts, starts;  // one of each per folder choice
+    std::vector<Preview> previews;
     std::vector<bool> busyCalls;
     std::vector<std::vector<std::string>> launched;
     std::set<std::string> available;
@@ -100,6 +134,7 @@
         std::string out = "x";
         ColumnLetters(c.col, out);
         EXPECT_EQ(out, c.letters) << c.col;
+        EXPECT_EQ(ColumnLetters(c.col), c.letters) << c.col;
     }
 }
 
@@ -223,6 +258,63 @@
     // The text after this opening is left unchecked; what matters is that the failure arrives as a
     // message.
     EXPECT_EQ(sink.lastText().rfind("导出失败！", 0), 0u);
+}
+
+TEST_F(GridExport, TheFolderChoiceOnItsOwn) {
+    // Both spellings give the same text, so a file name can be appended to it as it is.
+    for (std::string folder : {tmp.dir() + "out", tmp.dir() + "out/"}) {
+        prompts.clear();
+        chosen = folder;
+        EXPECT_EQ(ChooseExportFolder(), tmp.dir() + "out/") << folder;
+        EXPECT_EQ(prompts, (std::vector<std::string>{ExportFolderPrompt})) << folder;
+    }
+    chosen = "";
+    EXPECT_EQ(ChooseExportFolder(), "");
+    EXPECT_TRUE(sink.shown.empty());
+    // The refused folder gives the same empty result as cancelling, but says why.
+    chosen = tmp.dir() + "data/sysdata";
+    EXPECT_EQ(ChooseExportFolder(), "");
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.lastText(), ExportSystemFolderMessage);
+    SetFolderBrowser(nullptr);
+    EXPECT_EQ(ChooseExportFolder(), "");
+}
+
+TEST_F(GridExport, TheFolderBrowserIsToldWhereToStart) {
+    // The start and the pick are different folders, so one cannot pass for the other.
+    const std::string picked = BrowseForFolder("请选择文件夹", tmp.dir() + "data");
+    EXPECT_TRUE(sameFolder(picked, tmp.dir() + "out")) << picked;
+    EXPECT_EQ(prompts, (std::vector<std::string>{"请选择文件夹"}));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(sameFolder(starts[0], tmp.dir() + "data")) << starts[0];
+    // The next choice does not inherit the start folder.
+    BrowseForFolder("请选择文件夹");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], "");
+    chosen = "";
+    EXPECT_EQ(BrowseForFolder("请选择文件夹", tmp.dir() + "data"), "");
+}
+
+TEST_F(GridExport, TheReplaceQuestionOnItsOwn) {
+    const std::string path = tmp.file("out/t.xlsx");
+    EXPECT_TRUE(MayReplaceExportFile(path));
+    EXPECT_TRUE(sink.shown.empty());
+    // The export asks first, which gives the text to compare with.
+    PlainStringGrid g = grid(3);
+    ExportGridToXls(g, "t.xls", "");
+    sink.shown.clear();
+    sink.answers = {MsgAnswer::No};
+    ExportGridToXls(g, "t.xls", "");
+    ASSERT_EQ(sink.shown.size(), 1u);
+    const std::string question = sink.lastText();
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        sink.shown.clear();
+        sink.answers = {answer};
+        EXPECT_EQ(MayReplaceExportFile(path), answer == MsgAnswer::Yes);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.lastText(), question);
+        EXPECT_EQ(sink.shown[0].buttons, MsgButtons::YesNo);
+    }
 }
 
 TEST_F(GridExport, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -293,6 +385,40 @@
     ExportDbGridToXls(empty, "e.xls");
     EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(GridExport, DataAwareGridIsRefusedAndReplacedLikeTheStringGrid) {
+    const std::string file = tmp.file("out/d.xlsx");
+    FakeDbGrid longer;
+    longer.rows.push_back({"2024-5-3", "z", "报销"});
+    chosen = "";
+    ExportDbGridToXls(longer, "d.xls");
+    EXPECT_EQ(prompts, (std::vector<std::string>{ExportFolderPrompt}));
+    EXPECT_TRUE(sink.shown.empty());
+    // An early return must not leave the controls switched off.
+    EXPECT_EQ(longer.disabled, 0);
+    chosen = tmp.dir() + "data/sysdata";
+    ExportDbGridToXls(longer, "d.xls");
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.lastText(), ExportSystemFolderMessage);
+    EXPECT_FALSE(fs::exists(tmp.file("data/sysdata/d.xlsx")));
+    EXPECT_EQ(longer.disabled, 0);
+
+    chosen = tmp.dir() + "out";
+    ExportDbGridToXls(longer, "d.xls");
+    EXPECT_EQ(savedValue(file, 4, 3), "报销");
+    FakeDbGrid shorter;
+    sink.shown.clear();
+    sink.answers = {MsgAnswer::No};
+    ExportDbGridToXls(shorter, "d.xls");
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_NE(sink.lastText().find(file), std::string::npos);
+    EXPECT_EQ(savedValue(file, 4, 3), "报销");
+    sink.answers = {MsgAnswer::Yes};
+    ExportDbGridToXls(shorter, "d.xls");
+    // The third record of the old table is gone with the old file.
+    EXPECT_EQ(savedValue(file, 3, 3), "还款");
+    EXPECT_EQ(savedValue(file, 4, 3), "");
 }
 
 TEST_F(GridExport, BridgeContractsAndShowingWorkbooks) {
@@ -363,32 +489,113 @@
     SpreadsheetAppHandle app;
     CreateSpreadsheetApp(app, true, true, false);
     app->addWorkbook().activeSheet().setValue(1, 1, "科目汇总表");
-    std::string shownPdf, shownTitle;
-    // The handler writes to local strings by reference, so it has to be removed before this test
-    // returns.
-    SetPdfPreviewHandler([&](const std::string& pdf, const std::string& title) {
-        shownPdf = pdf;
-        shownTitle = title;
-    });
     available = {"libreoffice"};
     tmp.write("cw.ini", "[RunParams]\r\nXLS_WPS=0\r\n");
     EXPECT_TRUE(app->printPreview());
+    // Not empty from the start, so that the reset at the end can be seen on every machine.
+    std::string shownPdf = "-", shownTitle = "-";
     // The outcome depends on the machine: with a usable LibreOffice a PDF goes to the handler and
     // no program is launched, otherwise the launcher receives the workbook.
     if (wb::libreOfficeAvailable()) {
+        ASSERT_EQ(previews.size(), 1u);
+        shownPdf = previews[0].pdf;
+        shownTitle = previews[0].title;
         EXPECT_TRUE(fs::exists(shownPdf));
         EXPECT_EQ(fs::path(shownPdf).extension(), ".pdf");
         EXPECT_TRUE(launched.empty());
     } else {
         // Without LibreOffice the workbook is shown in the spreadsheet program.
+        EXPECT_TRUE(previews.empty());
         ASSERT_EQ(launched.size(), 1u);
         EXPECT_EQ(launched[0][0], "libreoffice");
     }
-    SetPdfPreviewHandler(nullptr);
     // The call takes variables of other types too and resets them to their empty value, here two
     // strings.
     ReleaseSpreadsheetObjects(shownPdf, shownTitle, app);
     EXPECT_TRUE(shownPdf.empty());
+    EXPECT_TRUE(shownTitle.empty());
+}
+
+TEST_F(GridExport, PrintPreviewIsTitledAsAskedOrAfterTheFile) {
+    const std::string path = savedBook("balance.xlsx", "科目汇总表");
+    available = {"libreoffice"};
+    tmp.write("cw.ini", "[RunParams]\r\nXLS_WPS=0\r\n");
+    SpreadsheetAppHandle app;
+    ASSERT_TRUE(CreateSpreadsheetApp(app, true, true, false));
+    app->openWorkbook(path);
+    struct Case {
+        const char* title;
+        const char* part;
+    } cases[] = {{"科目汇总表", "科目汇总表"}, {"", "balance"}};
+    for (const Case& c : cases) {
+        previews.clear();
+        launched.clear();
+        busyCalls.clear();
+        EXPECT_TRUE(app->printPreview(c.title));
+        if (wb::libreOfficeAvailable()) {
+            ASSERT_EQ(previews.size(), 1u);
+            EXPECT_NE(previews[0].title.find(c.part), std::string::npos) << previews[0].title;
+            ASSERT_FALSE(busyCalls.empty());
+            EXPECT_TRUE(busyCalls.front());
+            EXPECT_FALSE(busyCalls.back());
+        } else {
+            // No preview, hence no title: the saved file itself is shown.
+            EXPECT_TRUE(previews.empty());
+            ASSERT_EQ(launched.size(), 1u);
+            EXPECT_EQ(launched[0].back(), path);
+        }
+    }
+}
+
+TEST_F(GridExport, SeveralWorkbooksAreAllShownAndClosedUnsaved) {
+    const std::string first = savedBook("one.xlsx", "甲");
+    const std::string second = savedBook("two.xlsx", "乙");
+    available = {"libreoffice"};
+    tmp.write("cw.ini", "[RunParams]\r\nXLS_WPS=0\r\n");
+    SpreadsheetAppHandle app;
+    ASSERT_TRUE(CreateSpreadsheetApp(app, true, true, false));
+    EXPECT_EQ(app->workbookCount(), 0);
+    EXPECT_ANY_THROW(app->activeWorkbook());
+    app->openWorkbook(first);
+    app->openWorkbook(second);
+    wb::Workbook& fresh = app->addWorkbook();
+    EXPECT_EQ(app->workbookCount(), 3);
+    EXPECT_EQ(&app->activeWorkbook(), &fresh);
+    EXPECT_EQ(&app->workbook(3), &fresh);
+    fresh.activeSheet().setValue(1, 1, "丙");
+    EXPECT_TRUE(app->setVisible(true));
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[0].back(), first);
+    EXPECT_EQ(launched[1].back(), second);
+    // The new workbook has no file of its own: a copy is shown, and it stays without a path.
+    EXPECT_EQ(savedValue(launched[2].back(), 1, 1), "丙");
+    EXPECT_EQ(fresh.path(), "");
+    available.clear();
+    EXPECT_FALSE(app->setVisible(true));
+    EXPECT_FALSE(sink.shown.empty());
+    // Closing drops the change; fresh must not be used from here on.
+    app->workbook(1).activeSheet().setValue(1, 1, "改");
+    app->closeWorkbooks();
+    EXPECT_EQ(app->workbookCount(), 0);
+    EXPECT_ANY_THROW(app->activeSheet());
+    EXPECT_EQ(savedValue(first, 1, 1), "甲");
+}
+
+TEST_F(GridExport, AViewCopyLeavesTheWorkbookAsItWas) {
+    const std::string path = savedBook("source.xlsx", "甲");
+    auto book = wb::Workbook::open(path);
+    const std::string plain = MakeViewCopy(*book);
+    EXPECT_NE(plain, path);
+    EXPECT_NE(fs::path(plain).filename().string().find("source"), std::string::npos) << plain;
+    EXPECT_EQ(savedValue(plain, 1, 1), "甲");
+    // An unsaved change goes into the copy only.
+    book->activeSheet().setValue(1, 1, "乙");
+    const std::string named = MakeViewCopy(*book, "预览");
+    EXPECT_NE(fs::path(named).filename().string().find("预览"), std::string::npos) << named;
+    EXPECT_EQ(savedValue(named, 1, 1), "乙");
+    EXPECT_EQ(savedValue(path, 1, 1), "甲");
+    EXPECT_EQ(book->path(), path);
+    EXPECT_FALSE(book->saved());
 }
 
 TEST_F(GridExport, ALibreOfficeWithoutWindowsIsNotStartedAndAFailedStartIsTold) {
